DecideRelease works out which gesture a release is and carries it out in one if/else chain. To learn what CTRL or SHIFT does in plot mode or bar mode, a reader has to evaluate every condition against the others, and the combinations that do nothing appear only in a comment. The size and width drags also repeat the same steps.

Please make the effect of each drag kind, for a click or a drag, in each edit mode readable in one place, separate from filling in the result. Every release must still give the same writes, mark and Apply as today.

DecideRelease currently does two jobs at once. It decides what a release means, from the drag kind, the distance and the edit mode, and it fills in the CGestureRelease for that meaning. The two jobs are interleaved in a chain of four conditions, each testing a different mix of `kind`, `plot` and `click`.

The hardest condition to read is the second one, `(kind == DragPlain || (kind == DragCtrl && plot)) && !click`. It covers two gestures, and its body then tests `kind` again to choose between kAxis1 and kAxis2. The comment beside that choice has to explain that CTRL gets there only in plot mode. The bar meaning of CTRL sits two branches further down, so answering "what does a CTRL drag do" means reading the whole chain.

The combinations that do nothing are harder still to find. SHIFT+CTRL, a SHIFT drag in bar mode and any modified click simply match none of the conditions. Only the comment at the top of the function says so, and nothing ties that comment to the conditions. Someone giving a new meaning to one of these combinations has to check by hand that it does not overlap an existing branch.

I want the decision to be a function of its own that returns a named action. ActionFor takes the kind, whether the release is a click, and the edit mode, and returns a ReleaseAction. The inactive modes go first, then the clicks, then a switch over the drag kinds. Within each case the only remaining question is whether the mode is a plot mode, so each combination has exactly one answer and the empty ones return ReleaseAction::None explicitly.

One alternative is to keep the chain and reorder or simplify its conditions. That would shorten it, but every branch would still mix classification with filling in the result, and the empty combinations would still be whatever is left over. Another is a constant table keyed by kind, click and mode. With so few combinations I find a switch easier to read, and a compiler that warns about unhandled enumerators can point out a DragKind that was forgotten.

The clicks need one decision of their own. Today a plain click always moves the first axis and moves the second one only when `plot` is true. I represent this as two actions, MoveAxis1 and MoveBothAxes, so that the mode is consulted only in ActionFor. DecideRelease then never needs to know whether it is in plot or bar mode, and both actions share one case because the mark and the first move are identical.

The distance test moves into IsClick with its arithmetic unchanged: the differences are taken as double, and the square root is compared with kClickDistance by a strict less-than. A move of (2, 2) is about 2.83 and stays a click, while (3, 0) is exactly 3.0 and stays a drag. IsClick now also runs in modes where gestures are inactive, but it has no side effects, so the result there is still empty.

The plot size and bar width branches differ only in the mark kind and the control number. Both call CentredBox, which hands the rectangle back through a reference parameter and returns the side separately, although the side is just the width of that rectangle. I let CentredBox return the QRect and add WriteSize, which stores the mark and writes `width()` of the box. QRect is built from the width `2 * half`, and `width()` gives that value back.

Take a CTRL drag from (10, 10) to (25, 18) in EditMode::BarChange. At present `dx` is 15 and `dy` is 8, so the distance is 17 and `click` is false. The first three conditions fail, and the fourth marks a Square with the box (10, 7, 14, 14) and writes "14" to BarPixelWidth. Under the new code ActionFor returns SetBarWidth, and WriteSize produces the same box, the same "14" and the same Square mark, followed by `m_apply` set to true.

The same drag in EditMode::PlotAdd takes the second condition today: it marks a Line from (10, 10) to (25, 18) and writes the converted points to kAxis2. With the new code ActionFor returns SetAxis2, and the shared axis case writes to kAxis2 because the action is not SetAxis1. With SHIFT+CTRL held instead, no condition matches today and the result is empty. ActionFor reaches the DragShiftCtrl label, returns None, and DecideRelease returns the untouched CGestureRelease.

Apply is set separately in each of the four branches at present, so a new branch could easily forget it. Since every action other than None is meant to press Apply, a single assignment after the switch is enough. The None case returns before it, which keeps `m_apply` false for releases that do nothing.

The callbacks deserve care, because they reach outside this code. A click still converts the press point once through `toDesign`, then moves the first axis before the second, so the field reads and the writes keep their order. A line drag still converts the start and the end once each. The size drags call neither callback today, and that stays true.

ViewWidget passes its stored kind and the document's mode to DecideRelease, and it calls GesturesActive and DragKindFor directly. None of those signatures changes, and the new names have internal linkage, so no other file needs to follow. The opening comment of the file credits DecideRelease with combining the kind, the distance and the mode, so it has to mention ActionFor instead.

Tests should go through DecideRelease, since the action is an internal detail. The most useful one walks all five DragKind values, as a click and as a drag, in one plot mode, one bar mode and one inactive mode, and checks the controls written, the mark kind and `m_apply`. It should include the boundary moves (2, 2) and (3, 0), and the (10, 10) to (25, 18) box with its "14". Such a test should hold both before and after this change, which is exactly what I need from it.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished left-button gesture into field writes for the open plot or bar edit dialog
  * without touching any widget. DragKindFor classifies the press from the buttons and keys;
- * DecideRelease later combines that kind, the drag distance and the edit mode at release. Reads go
+ * ActionFor later picks the effect from that kind, the drag distance and the edit mode at release,
+ * and DecideRelease carries it out. Reads go
  * through the fieldText callback, which lets a click move an axis while keeping its length. Points
  * are converted through toDesign, and the mark records what to draw on the window.
  */
@@ -75,6 +76,44 @@
     return mode == EditMode::PlotAdd || mode == EditMode::PlotChange;
 }
 
+// Euclidean distance: a move of (2, 2) is about 2.83 and counts as a click, while (3, 0) does
+// not.
+bool IsClick(QPoint start, QPoint end)
+{
+    const double dx = double(end.x()) - start.x();
+    const double dy = double(end.y()) - start.y();
+    return std::sqrt(dx * dx + dy * dy) < kClickDistance;
+}
+
+// What a release does to the dialog; every action but None also leaves a mark and asks for Apply.
+enum class ReleaseAction { None, MoveAxis1, MoveBothAxes, SetAxis1, SetAxis2, SetPlotSize, SetBarWidth };
+
+// The whole mapping from gesture and edit mode to action; no other code decides it.
+ReleaseAction ActionFor(DragKind kind, bool click, int32_t editMode)
+{
+    if (!GesturesActive(editMode))
+        return ReleaseAction::None;
+    const bool plot = IsPlotMode(editMode);
+    if (click) {
+        // A click with SHIFT or CTRL does nothing.
+        if (kind != DragPlain)
+            return ReleaseAction::None;
+        return plot ? ReleaseAction::MoveBothAxes : ReleaseAction::MoveAxis1;
+    }
+    switch (kind) {
+    case DragPlain:
+        return ReleaseAction::SetAxis1;
+    case DragCtrl:
+        return plot ? ReleaseAction::SetAxis2 : ReleaseAction::SetBarWidth;
+    case DragShift:
+        return plot ? ReleaseAction::SetPlotSize : ReleaseAction::None;
+    case DragNone:
+    case DragShiftCtrl:
+        break;
+    }
+    return ReleaseAction::None;
+}
+
 void MoveAxis(CGestureRelease& out, const std::array<int, 4>& fields, QPointF p, const FieldTextFn& fieldText)
 {
     std::array<QString, 4> texts;
@@ -94,8 +133,8 @@
 }
 
 // The square box centred between start and end whose side is the larger of the drag's
-// extents, truncated to an even number of pixels; returns the side.
-int CentredBox(QPoint start, QPoint end, QRect& box)
+// extents, truncated to an even number of pixels.
+QRect CentredBox(QPoint start, QPoint end)
 {
     // The differences are taken in 64 bits so that extreme coordinates cannot overflow int.
     const int64_t dx = std::llabs(int64_t(end.x()) - start.x());
@@ -105,8 +144,15 @@
     const int half = int(std::max(dx, dy) / 2);
     const int cx = int((int64_t(start.x()) + end.x()) / 2);
     const int cy = int((int64_t(start.y()) + end.y()) / 2);
-    box = QRect(cx - half, cy - half, 2 * half, 2 * half);
-    return 2 * half;
+    return QRect(cx - half, cy - half, 2 * half, 2 * half);
+}
+
+// Marks the centred box of a drag and writes its side to the control.
+void WriteSize(CGestureRelease& out, GestureMarkKind mark, int control, QPoint start, QPoint end)
+{
+    out.m_mark.m_kind = mark;
+    out.m_mark.m_box = CentredBox(start, end);
+    out.m_writes.push_back({control, QString::asprintf("%d", out.m_mark.m_box.width())});
 }
 
 } // namespace
@@ -114,46 +160,38 @@
 CGestureRelease DecideRelease(DragKind kind, QPoint start, QPoint end, int32_t editMode,
                               const ClientToDesignFn& toDesign, const FieldTextFn& fieldText)
 {
-    // Left empty (no writes, no Apply, no mark) when gestures are inactive or the combination
-    // matches no branch, such as SHIFT+CTRL, a SHIFT drag in bar mode, or any modified click.
+    // Left empty (no writes, no Apply, no mark) when the release has no action.
     CGestureRelease out;
-    if (!GesturesActive(editMode))
+    const ReleaseAction action = ActionFor(kind, IsClick(start, end), editMode);
+    switch (action) {
+    case ReleaseAction::None:
         return out;
-    const double dx = double(end.x()) - start.x();
-    const double dy = double(end.y()) - start.y();
-    // Euclidean distance: a move of (2, 2) is about 2.83 and counts as a click, while (3, 0) does
-    // not.
-    const bool click = std::sqrt(dx * dx + dy * dy) < kClickDistance;
-    const bool plot = IsPlotMode(editMode);
-
-    if (kind == DragPlain && click) {
+    case ReleaseAction::MoveAxis1:
+    case ReleaseAction::MoveBothAxes: {
         out.m_mark.m_kind = GestureMarkKind::ClickDisc;
         // A 7 by 7 box centred on the press point.
         out.m_mark.m_box = QRect(start.x() - 3, start.y() - 3, 7, 7);
         const QPointF p = toDesign(start);
         MoveAxis(out, kAxis1, p, fieldText);
         // The second axis follows even while it is switched off in the dialog.
-        if (plot)
+        if (action == ReleaseAction::MoveBothAxes)
             MoveAxis(out, kAxis2, p, fieldText);
-        out.m_apply = true;
-    } else if ((kind == DragPlain || (kind == DragCtrl && plot)) && !click) {
+        break;
+    }
+    case ReleaseAction::SetAxis1:
+    case ReleaseAction::SetAxis2:
         out.m_mark.m_kind = GestureMarkKind::Line;
         out.m_mark.m_from = start;
         out.m_mark.m_to = end;
-        // A plain drag sets the first axis; a CTRL drag, reached here only in plot mode, sets the
-        // second.
-        WriteAxis(out, kind == DragPlain ? kAxis1 : kAxis2, toDesign(start), toDesign(end));
-        out.m_apply = true;
-    } else if (kind == DragShift && plot && !click) {
-        out.m_mark.m_kind = GestureMarkKind::Circle;
-        const int size = CentredBox(start, end, out.m_mark.m_box);
-        out.m_writes.push_back({PlotSize, QString::asprintf("%d", size)});
-        out.m_apply = true;
-    } else if (kind == DragCtrl && !plot && !click) {
-        out.m_mark.m_kind = GestureMarkKind::Square;
-        const int width = CentredBox(start, end, out.m_mark.m_box);
-        out.m_writes.push_back({BarPixelWidth, QString::asprintf("%d", width)});
-        out.m_apply = true;
+        WriteAxis(out, action == ReleaseAction::SetAxis1 ? kAxis1 : kAxis2, toDesign(start), toDesign(end));
+        break;
+    case ReleaseAction::SetPlotSize:
+        WriteSize(out, GestureMarkKind::Circle, PlotSize, start, end);
+        break;
+    case ReleaseAction::SetBarWidth:
+        WriteSize(out, GestureMarkKind::Square, BarPixelWidth, start, end);
+        break;
     }
+    out.m_apply = true;
     return out;
 }
